Several command handlers in the graphics worker copy their payload into bare integer arrays or pick it apart at hand-written byte offsets, then call the device with numbers like r[7] or counts[3]. This covers the sized-texture upload, the element and region copies, the image read-back, both payload-carrying dynamic batching commands and the plug-in texture update callback. A swapped index there compiles silently and corrupts a draw or copy. These handlers should read their values by name, with each payload's size checked at compile time. The stream format, accepted payloads and device calls must stay exactly as they are.

The handlers I am about to change all do the same job: take a fixed-size payload from the command stream and turn it into one device call. Today they do it by position. The region copy reads 48 bytes into an array of twelve int32_t values and passes r[0] to r[11], converting r[0] and r[7] to uint32_t. The read-back and the dynamic batch mesh go further and call memcpy at literal byte offsets such as 32, 64 and 80.

The weakness is that nothing connects an index to its meaning except the reader's memory of the writer. Every element of r has the same type, so exchanging r[9] and r[10] in the region copy still compiles, and the destination mip level then silently becomes a destination x coordinate. The casts to uint32_t are the only hint that two of the twelve values are texture ids. A comment describes the layout in some of these places, but the compiler does not check a comment.

The information needed to fix this already exists. The client's overrides name their parameters: CopyTextureRegion takes source, sourceElement, sourceMip, sourceX, sourceY, width, height, destination and so on, which is the order in which the handler passes the twelve words. The same holds for the sized-texture upload, the element copy, the read-back, BeginDynamicBatching, DynamicBatchMesh and the plug-in texture update. So I can name each field after the parameter that it feeds, without guessing.

My approach is to describe each payload as a small struct in the unnamed namespace, with fields in stream order, and to copy the payload whole into it. Each struct gets a static_assert on its size: 24 bytes for the sized-texture upload and for the element copy, 48 for the region copy, 40 for the read-back, 20 for the start of a batch, 96 for a batched mesh and 16 for the plug-in texture update.

The size check also settles the offsets. In each struct the field sizes add up to exactly the asserted total, so no room is left for padding, and every field must sit directly after the one before it. In the read-back payload, for instance, an 8-byte image address and six 4-byte values put the answer address at byte 32, which is the offset that the present memcpy uses. I therefore do not need a separate offset check per field.

Alignment needs some care, because it is part of how the reader finds a payload. The upload, the two copies and BeginDynamicBatching call in.Record with its default alignment of 4, and GfxCommandReader::Get reads any type in the same way, so those four can use Get directly. The read-back, the batched mesh and the plug-in texture payload ask for an alignment of 8. For them I add a small template, GetAligned8, which passes 8 explicitly. I prefer that to alignof(T), because the alignment of a struct holding a uint64_t differs between 32-bit ABIs, while the stream's alignment does not.

Another possibility is to keep the arrays and add enumerators for the indices. That would name the positions, but the ids would still need casts, and a mixed payload such as the batched mesh would still need several copies from literal offsets. Reading every value with its own Get call is worse, because it replaces one request to the stream by many, and the alignment of a whole record is not the alignment of its parts. A struct keeps the single request of the same size and alignment.

The batched mesh gains the most. Its payload holds a matrix, four counts and two byte sizes, and the call at the end tests counts[1] and counts[3] to decide which of the two data pointers to pass. With firstVertex, vertexCount, firstIndex, indexCount, vertexBytes and indexBytes, the call says what it does. The comment about "the first stream" and "the second stream" can then talk about vertices and indices, so I reword it along with the code.

Take a mesh payload with the counts 100, 64, 0 and 96 and the sizes 1024 and 192. The present lines request a block of 1216 bytes, pass data with counts[0] = 100 and counts[1] = 64, and pass data + 1024 with counts[2] = 0 and counts[3] = 96. The new lines request the same 1216 bytes and pass the same pointers, with firstVertex 100, vertexCount 64, firstIndex 0 and indexCount 96. If the last count is 0 instead of 96, both versions pass a null index pointer even though 192 index bytes are in the block.

Take a region copy with the words 7, 0, 1, 16, 32, 64, 64, 9, 2, 0, 8, 8. Today r[0] = 7 and r[7] = 9 are converted to texture ids, and the remaining values are passed on by index. With the struct, source is 7, destination is 9, destinationElement is 2 and destinationMip is 0. The device receives the same twelve arguments in the same order. The ids are simply declared unsigned, so the casts in the call are no longer needed.

Failed reads must behave as before. When the payload is not there, the reader marks the worker's read error and yields zeros, so the struct comes out zeroed just as the arrays do now. The checks on in.Failed() stay where they are. In the read-back, a zeroed answer field gives a null result pointer, so nothing is stored, and the device is not called because Failed() is tested first.

The explicit limits also keep their exact form. A sized-texture dataSize below zero still sets m_ReadError, and a dataSize of 0 still reads no block and passes a null pointer. A mesh is still refused when either byte size exceeds 0xFFFFFFFF, and the two sizes are still added as 64-bit values. I declare dataSize as int32_t and the mesh sizes as uint64_t, so these comparisons keep their types.

One point rests on a type defined elsewhere. The mesh struct contains a Matrix4x4f, and the present code copies 64 bytes into one, so its size is almost certainly 64. If it were anything else, the 96-byte assertion would stop the build, which is better than reading the counts from the wrong place. The local object was already default-constructed and then filled by memcpy, so holding it inside a struct asks nothing new of it.

A test should write each of these commands with a different value in every field and check that a recording device receives each value in the right parameter, since equal values would hide a swap. It should also cover a dataSize of -1 and of 0, a mesh with no indices, and a mesh size of 0xFFFFFFFF against 0x100000000. The client needs no change, because the bytes it writes are read at the same offsets with the same widths.

@@ -17,6 +17,78 @@
 
 namespace
 {
+// Fixed payloads as the client lays them out, fields in stream order and
+// named after the device parameters they feed. The size checks leave no room
+// for padding, so they fix every field's offset as well.
+struct SizedTexturePayload
+{
+    uint32_t textureID;
+    int32_t tileX, tileY, mipLevel;
+    int32_t dataSize;
+    uint32_t value;
+};
+static_assert(sizeof(SizedTexturePayload) == 24, "sized-texture upload payload");
+
+struct CopyElementPayload
+{
+    uint32_t source;
+    int32_t sourceElement, sourceMip;
+    uint32_t destination;
+    int32_t destinationElement, destinationMip;
+};
+static_assert(sizeof(CopyElementPayload) == 24, "element copy payload");
+
+struct CopyRegionPayload
+{
+    uint32_t source;
+    int32_t sourceElement, sourceMip, sourceX, sourceY, width, height;
+    uint32_t destination;
+    int32_t destinationElement, destinationMip, destinationX, destinationY;
+};
+static_assert(sizeof(CopyRegionPayload) == 48, "region copy payload");
+
+struct ReadbackPayload
+{
+    uint64_t image;
+    int32_t x, y, width, height, destinationX, destinationY;
+    uint64_t answer;    // address of the bool that receives the result
+};
+static_assert(sizeof(ReadbackPayload) == 40, "image read-back payload");
+
+struct BeginBatchingPayload
+{
+    uint32_t channels;
+    int32_t stride, maxVertices, maxIndices;
+    uint32_t topology;
+};
+static_assert(sizeof(BeginBatchingPayload) == 20, "dynamic batching payload");
+
+struct BatchMeshPayload
+{
+    Matrix4x4f matrix;
+    int32_t firstVertex, vertexCount, firstIndex, indexCount;
+    uint64_t vertexBytes, indexBytes;
+};
+static_assert(sizeof(BatchMeshPayload) == 96, "batched mesh payload");
+
+struct PluginTexturePayload
+{
+    int32_t eventId;
+    uint32_t textureID;
+    uint64_t data;
+};
+static_assert(sizeof(PluginTexturePayload) == 16, "plug-in texture update payload");
+
+// A payload the client starts on an 8-byte boundary; those on a 4-byte
+// boundary are read with GfxCommandReader::Get.
+template<class T>
+T GetAligned8(GfxCommandReader& in)
+{
+    T payload;
+    std::memcpy(&payload, in.Record(sizeof(T), 8), sizeof(T));
+    return payload;
+}
+
 // 64-bit counts, each checked against what a pass can hold before anything
 // is sized from it.
 bool ReadRenderPass(GfxCommandReader& in, RenderPassSetup& setup)
@@ -148,57 +220,49 @@
         }
         case kGfxCmdUploadSizedTexture2D:
         {
-            int32_t r[6];
-            std::memcpy(r, in.Record(24), 24);
-            if (in.Failed() || r[4] < 0)
-            {
-                m_ReadError = true;
-                break;
-            }
-            // A size of 0 reads no block and gives the device a null data pointer. r[4] is also
-            // passed on as the size.
-            const uint8_t* data = r[4] != 0 ? in.DataBlock(uint64_t(r[4]), false) : nullptr;
-            if (!in.Failed())
-                device.UploadSizedTexture2D(uint32_t(r[0]), r[1], r[2], r[3], data, r[4], uint32_t(r[5]));
+            const SizedTexturePayload payload = in.Get<SizedTexturePayload>();
+            if (in.Failed() || payload.dataSize < 0)
+            {
+                m_ReadError = true;
+                break;
+            }
+            // A size of 0 reads no block and gives the device a null data pointer.
+            const uint8_t* data = payload.dataSize != 0 ? in.DataBlock(uint64_t(payload.dataSize), false) : nullptr;
+            if (!in.Failed())
+                device.UploadSizedTexture2D(payload.textureID, payload.tileX, payload.tileY, payload.mipLevel, data, payload.dataSize, payload.value);
             in.Publish();
             m_Scratch.clear_dealloc();
             break;
         }
         case kGfxCmdCopyTextureElement:
         {
-            int32_t r[6];
-            std::memcpy(r, in.Record(24), 24);
+            const CopyElementPayload payload = in.Get<CopyElementPayload>();
             // A failed read skips the call but, unlike the uploads, does not set m_ReadError here.
             if (!in.Failed())
-                device.CopyTextureElement(uint32_t(r[0]), r[1], r[2], uint32_t(r[3]), r[4], r[5]);
+                device.CopyTextureElement(payload.source, payload.sourceElement, payload.sourceMip, payload.destination, payload.destinationElement,
+                    payload.destinationMip);
             break;
         }
         case kGfxCmdCopyTextureRegion:
         {
-            int32_t r[12];
-            std::memcpy(r, in.Record(48), 48);
-            if (!in.Failed())
-                device.CopyTextureRegion(uint32_t(r[0]), r[1], r[2], r[3], r[4], r[5], r[6], uint32_t(r[7]), r[8], r[9], r[10], r[11]);
+            const CopyRegionPayload payload = in.Get<CopyRegionPayload>();
+            if (!in.Failed())
+                device.CopyTextureRegion(payload.source, payload.sourceElement, payload.sourceMip, payload.sourceX, payload.sourceY, payload.width,
+                    payload.height, payload.destination, payload.destinationElement, payload.destinationMip, payload.destinationX, payload.destinationY);
             break;
         }
 
         // Read-backs and the context: results stored before the done signal.
         case kGfxCmdReadbackImage:
         {
-            // Layout: the image pointer at byte 0, six int values at byte 8, and at byte 32 the
-            // address of the bool that receives the answer.
-            const uint8_t* record = in.Record(40, 8);
-            uint64_t image, answer;
-            int32_t values[6];
-            std::memcpy(&image, record, 8);
-            std::memcpy(values, record + 8, 24);
-            std::memcpy(&answer, record + 32, 8);
-            bool* result = PointerOf<bool>(answer);
+            const ReadbackPayload payload = GetAligned8<ReadbackPayload>(in);
+            bool* result = PointerOf<bool>(payload.answer);
             // On a failed read the device is not called and read is false. The answer is still
             // stored and done is still signalled, so the client waiting on it is released either
             // way.
             const bool read = !in.Failed() &&
-                device.ReadbackImage(PointerOf<void>(image), values[0], values[1], values[2], values[3], values[4], values[5]);
+                device.ReadbackImage(PointerOf<void>(payload.image), payload.x, payload.y, payload.width, payload.height, payload.destinationX,
+                    payload.destinationY);
             // An answer address of zero stores nothing.
             if (result != nullptr)
                 *result = read;
@@ -262,40 +326,31 @@
         // Dynamic batching and skinning
         case kGfxCmdBeginDynamicBatching:
         {
-            int32_t r[5];
-            std::memcpy(r, in.Record(20), 20);
-            if (!in.Failed())
-                device.BeginDynamicBatching(uint32_t(r[0]), r[1], r[2], r[3], uint32_t(r[4]));
+            const BeginBatchingPayload payload = in.Get<BeginBatchingPayload>();
+            if (!in.Failed())
+                device.BeginDynamicBatching(payload.channels, payload.stride, payload.maxVertices, payload.maxIndices, payload.topology);
             break;
         }
         case kGfxCmdDynamicBatchMesh:
         {
-            // Layout: the 64-byte matrix, four int counts at byte 64, then two 64-bit byte sizes
-            // at byte 80 for the two data streams.
-            const uint8_t* record = in.Record(96, 8);
-            Matrix4x4f matrix;
-            int32_t counts[4];
-            uint64_t sizes[2];
-            std::memcpy(&matrix, record, 64);
-            std::memcpy(counts, record + 64, 16);
-            std::memcpy(sizes, record + 80, 16);
+            const BatchMeshPayload payload = GetAligned8<BatchMeshPayload>(in);
             // Each size is capped at 32 bits, so their sum for the single block below cannot
             // overflow 64 bits.
-            if (in.Failed() || sizes[0] > 0xFFFFFFFFu || sizes[1] > 0xFFFFFFFFu)
-            {
-                m_ReadError = true;
-                break;
-            }
-            // Both streams arrive in one block. For example, sizes 1024 and 256 give a 1280-byte
-            // block, with the second stream starting at data + 1024.
-            const uint8_t* data = in.DataBlock(sizes[0] + sizes[1], false);
+            if (in.Failed() || payload.vertexBytes > 0xFFFFFFFFu || payload.indexBytes > 0xFFFFFFFFu)
+            {
+                m_ReadError = true;
+                break;
+            }
+            // Vertices and indices arrive in one block. For example, sizes 1024 and 256 give a
+            // 1280-byte block, with the indices starting at data + 1024.
+            const uint8_t* data = in.DataBlock(payload.vertexBytes + payload.indexBytes, false);
             // When the block cannot be read, the case leaves without publishing the read position.
             if (in.Failed())
                 break;
-            // A zero counts[1] passes no first stream and a zero counts[3] passes no second
-            // stream, even if their bytes were sent.
-            device.DynamicBatchMesh(matrix, counts[1] != 0 ? data : nullptr, counts[0], counts[1], counts[3] != 0 ? data + sizes[0] : nullptr, counts[2],
-                counts[3]);
+            // A zero vertexCount passes no vertices and a zero indexCount passes no indices, even
+            // if their bytes were sent.
+            device.DynamicBatchMesh(payload.matrix, payload.vertexCount != 0 ? data : nullptr, payload.firstVertex, payload.vertexCount,
+                payload.indexCount != 0 ? data + payload.vertexBytes : nullptr, payload.firstIndex, payload.indexCount);
             in.Publish();
             break;
         }
@@ -488,17 +543,9 @@
         case kGfxCmdInvokePluginTextureUpdateCallback:
         {
             void* callback = in.Pointer<void>();
-            // After the callback pointer comes a 16-byte record aligned to 8: the event id, the
-            // texture id, then the 64-bit data address.
-            const uint8_t* record = in.Record(16, 8);
-            int32_t eventId;
-            uint32_t texture;
-            uint64_t data;
-            std::memcpy(&eventId, record, 4);
-            std::memcpy(&texture, record + 4, 4);
-            std::memcpy(&data, record + 8, 8);
-            if (!in.Failed())
-                device.InvokePluginTextureUpdateCallback(callback, eventId, texture, PointerOf<void>(data));
+            const PluginTexturePayload payload = GetAligned8<PluginTexturePayload>(in);
+            if (!in.Failed())
+                device.InvokePluginTextureUpdateCallback(callback, payload.eventId, payload.textureID, PointerOf<void>(payload.data));
             in.Publish();
             break;
         }
